The tests for the log line, directory creation and CRC-32 helpers leave room for wrong results. The directory failure check puts a file system path into a regular expression unescaped, so a special character in the path can accept a wrong line or reject a correct one. The local time check uses a single zone, a whole number of hours ahead of UTC. The checksum inputs contain no byte above 0x7F.

Compare log text literally apart from the time stamp, and also cover a multi-line message, a zone behind UTC, an offset with minutes and high bytes. Keep the existing checks.

The tests for these helpers pass on correct code, but in several places they would also pass on wrong code, and in one place correct code could fail them. I want to close those gaps while keeping what is already checked. The helpers themselves stay as they are, so each new expectation has to follow from their documented contract or from arithmetic that I can do by hand.

The clearest weakness is in the failure check for a directory below a regular file. It builds a `std::regex` from the colour, `kStamp`, the fixed words and then `below`, which is a real path inserted without escaping. In a regular expression a dot matches almost any character and a plus sign repeats the character before it. The check therefore does not compare the path; it interprets the path as part of the pattern.

Two example paths show the effect. If `below` is `/tmp/x.1/plain/db`, the present pattern also accepts a line that names `/tmp/x_1/plain/db`, because the dot matches the underscore. If `below` is `/tmp/a+b/plain/db`, the correct line is refused, because `a+b` as a pattern means one or more letters a followed by b, and the literal plus sign in the line does not match. With a plain string comparison the first wrong line fails and the second correct line passes.

The colour test knows about this problem and works around it. It runs `std::regex_replace` over the opening and closing colours to put a backslash before each bracket, and it needs several lines of comment to explain why. I could apply the same escaping to the path, but the set of characters to escape would be much larger than the two brackets, and every future check would have to remember it. The only part of the line that really needs a pattern is the time stamp, since its value changes with each run.

So I split the line at the stamp instead. `splitAtStamp` searches for `kStamp` and returns what stands before it, the stamp itself and the rest up to the end. The callers then compare the two outer parts with ordinary string equality. Searching is safe with a coloured line: the bracket in `ESC[1;31m` is followed by a single digit and a semicolon, so it cannot start a match for four digits and a hyphen, and the search moves on to the real stamp.

A line without a stamp must not slip through. For an uncoloured level the rest would otherwise equal the expected text even when the stamp is missing, so `splitAtStamp` records a failure itself and shows the line. It uses `ADD_FAILURE`, which does not end the test and is therefore allowed in a function that returns a value. In the missing case it returns the whole line as the rest, so the later comparisons still have something to report.

For the colour table the result is as strict as before. `std::regex_match` had to cover the whole line; now the text before the stamp must equal `row.open`, and the text after it must equal the level, `row.close` and the message with its line feed. A stray colour before the stamp or extra text after the line feed still fails. For `ERROR` the three parts are the red sequence, the 22-character stamp, and `ERROR` followed by the reset sequence and the message.

The message test cuts the line with `substr(22)` after asserting that it has at least 23 characters. That works for the uncoloured `RETARGET` level, but it never looks at what the first 22 characters are. Splitting at the stamp removes the fixed offset and lets me require that no colour precedes the stamp. I also add the message `first\nsecond`, which must come out as `RETARGET: first\nsecond\n`. The documentation says that the message is written followed by a line feed, so a line feed inside it has to stay where it is.

In the failure check, the reason after the path comes from the system and cannot be spelled out. The present pattern asks for `.+\n`, meaning at least one character that is not a line break, then the line feed. I keep that meaning in plain string terms: the rest must start with the fixed text and the path, be longer than that start plus one character, and contain its first line break at its last position. I look for a carriage return as well as a line feed, because the dot in the old pattern excludes both. The prefix is an `ASSERT_TRUE`, since the length checks mean little when it fails. `starts_with` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

The time stamp test sets `TZ` to `UTC-14` and expects a stamp 14 hours later than UTC. That catches a stamp written in UTC, but it says nothing about a zone behind UTC or an offset that is not a whole number of hours. Suppose the helper applied just the hour part of the offset. At 20:30 UTC, `UTC-14` would still give the right 10:30 on the next day. Under `UTC-5:45` the same fault would give 01:30 instead of the correct 02:15, and the present test has no chance to notice.

I turn the body of that test into `expectStampInZone`, which takes the `TZ` value and the shift in seconds, and the test keeps its name and calls it for three zones. `UTC+12` lies 12 hours behind UTC because POSIX counts westwards, so 20:30 UTC reads 08:30 on the same day. A parameterised suite would do the same job, but it would rename the case. The steps that put the old zone back run at the end of each call, so the zones do not leak into one another, and `SCOPED_TRACE` names the zone in a failure.

The expected text still comes from shifting the clock value and formatting it with `gmtime_r`, so it does not depend on the local zone handling under test. The comparison keeps accepting the second before or after the call. The stamp now comes from `splitAtStamp`, and I add the requirement that nothing stands in front of it, because the `NOTE` level has no colour.

For the CRC, the present inputs are ASCII text and zero bytes. On platforms where `char` is signed, a byte above 0x7F becomes negative, and an implementation that forgets the cast to unsigned goes wrong for such bytes alone. For a single 0xFF, the correct start is 0xFFFFFFFF xor 0xFF, which is 0xFFFFFF00; after eight shifts the state is 0x00FFFFFF and the final inversion gives 0xFF000000. With a sign-extended byte the state becomes 0 straight away and the result is 0xFFFFFFFF, yet the present inputs would not show the fault.

I add that single byte and four 0xFF bytes as fixed values. In the second case each byte cancels the low eight bits, so the state falls to zero and the inversion gives 0xFFFFFFFF. Both numbers can be worked out on paper, so the test needs no second CRC implementation. Because 0xFF is not readable text, and streaming `row.input` would write it raw into the failure message, I print the input through `::testing::PrintToString`, which escapes such bytes.

@@ -16,9 +16,25 @@
 
 using orvane::test::stderrOf;
 
-// The pattern covers exactly 22 characters: a bracket, 19 for date and time, a bracket and a
-// space. The tests that cut the line at 22 rely on this width.
+// The bracketed date and time with the space after it, 22 characters in all. Only this part of a
+// line is matched as a pattern; the text around it is compared as it stands.
 const std::string kStamp = R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\] )";
+
+// A log line taken apart at its stamp.
+struct LogLine {
+    std::string colour;  // what stands before the stamp: the opening colour or nothing
+    std::string stamp;
+    std::string rest;  // from the level word to the end, line feed included
+};
+
+LogLine splitAtStamp(const std::string& line) {
+    std::smatch found;
+    if (!std::regex_search(line, found, std::regex(kStamp))) {
+        ADD_FAILURE() << "no time stamp in: " << line;
+        return {"", "", line};
+    }
+    return {found.prefix().str(), found.str(), found.suffix().str()};
+}
 
 struct LevelColour {
     const char* level;
@@ -36,43 +52,40 @@
     };
     for (const LevelColour& row : cases) {
         SCOPED_TRACE(row.level);
-        const std::string line =
-            stderrOf([&] { OrvaneNodeBoost::logWithTimestamp(row.level, "block #7 accepted"); });
-        // The escape bytes are matched literally around a time stamp pattern.
-        const std::regex expected(std::regex_replace(row.open, std::regex(R"([\[\]])"), R"(\$&)") + kStamp +
-                                  row.level + std::regex_replace(row.close, std::regex(R"([\[\]])"), R"(\$&)") +
-                                  ": block #7 accepted\n");
-        // The bracket in a sequence such as ESC[1;31m would open a character class in the pattern,
-        // so it is given a backslash first. regex_match must cover the whole line, so a stray
-        // colour or extra text fails too.
-        EXPECT_TRUE(std::regex_match(line, expected)) << line;
+        const LogLine line =
+            splitAtStamp(stderrOf([&] { OrvaneNodeBoost::logWithTimestamp(row.level, "block #7 accepted"); }));
+        // The colour opens before the stamp and closes after the level word. Both sides of the
+        // stamp are compared whole, so a stray colour or extra text fails too.
+        EXPECT_EQ(line.colour, row.open);
+        EXPECT_EQ(line.rest, row.level + row.close + ": block #7 accepted\n");
     }
 }
 
 TEST(LogWithTimestamp, MessageIsWrittenLiterallyAndMayBeEmpty) {
     // A per cent sign would be altered if the message were used as a format string.
-    for (const std::string message : {"100% of %1% and %s done", "", "%"}) {
-        const std::string line = stderrOf([&] { OrvaneNodeBoost::logWithTimestamp("RETARGET", message); });
-        // substr(22) throws on a line shorter than 22 characters, so the length is asserted first.
-        ASSERT_GE(line.size(), 23u);
-        EXPECT_EQ(line.substr(22), "RETARGET: " + message + "\n");
+    // A line feed inside the message stays where it is.
+    for (const std::string message : {"100% of %1% and %s done", "", "%", "first\nsecond"}) {
+        const LogLine line =
+            splitAtStamp(stderrOf([&] { OrvaneNodeBoost::logWithTimestamp("RETARGET", message); }));
+        EXPECT_EQ(line.colour, "");
+        EXPECT_EQ(line.rest, "RETARGET: " + message + "\n");
     }
 }
 
-// The stamp is local time: under a zone 14 hours east of UTC it must read
-// 14 hours later than UTC, whatever the machine's own zone is.
-TEST(LogWithTimestamp, StampIsLocalTimeInIsoExtendedForm) {
+// The stamp is local time: under `zone`, a POSIX TZ value, it must read `secondsAhead` later than
+// UTC (earlier when negative), whatever the machine's own zone is.
+void expectStampInZone(const char* zone, std::time_t secondsAhead) {
+    SCOPED_TRACE(zone);
     const char* previous = std::getenv("TZ");
     // The value is copied because setenv may invalidate the pointer from getenv; afterwards the
     // pointer only tells a set variable from an unset one.
     const std::string saved = previous ? previous : "";
-    // POSIX counts the offset westwards, so UTC-14 is a zone ahead of UTC.
-    setenv("TZ", "UTC-14", 1);
+    setenv("TZ", zone, 1);
     tzset();
     // Shifting the time and formatting it as UTC gives the expected text without the local zone:
-    // 20:30 UTC becomes 10:30 on the next day.
-    const auto utcPlus14 = [](std::time_t t) {
-        t += 14 * 3600;
+    // 14 hours ahead, 20:30 UTC becomes 10:30 on the next day.
+    const auto shiftedUtc = [secondsAhead](std::time_t t) {
+        t += secondsAhead;
         std::tm tm{};
         gmtime_r(&t, &tm);
         char text[32];
@@ -92,8 +105,17 @@
         unsetenv("TZ");
     }
     tzset();
-    const std::string stamp = line.substr(0, 22);
-    EXPECT_TRUE(stamp == utcPlus14(before) || stamp == utcPlus14(after)) << stamp;
+    const LogLine parts = splitAtStamp(line);
+    EXPECT_EQ(parts.colour, "");
+    EXPECT_TRUE(parts.stamp == shiftedUtc(before) || parts.stamp == shiftedUtc(after)) << parts.stamp;
+}
+
+TEST(LogWithTimestamp, StampIsLocalTimeInIsoExtendedForm) {
+    // POSIX counts the offset westwards, so UTC-14 is a zone ahead of UTC and UTC+12 one behind it.
+    expectStampInZone("UTC-14", 14 * 3600);
+    expectStampInZone("UTC+12", -12 * 3600);
+    // An offset with minutes shows that more than the hour follows the zone.
+    expectStampInZone("UTC-5:45", 5 * 3600 + 45 * 60);
 }
 
 TEST(CreateDirectoryRecursive, CreatesMissingParentsAndAcceptsAnExistingDirectory) {
@@ -114,11 +136,16 @@
     const std::string below = (file / "db").string();
     // Starting from true shows that the refusal comes from the call.
     bool created = true;
-    const std::string line = stderrOf([&] { created = OrvaneNodeBoost::createDirectoryRecursive(below); });
+    const LogLine line =
+        splitAtStamp(stderrOf([&] { created = OrvaneNodeBoost::createDirectoryRecursive(below); }));
     EXPECT_FALSE(created);
-    EXPECT_TRUE(std::regex_match(line, std::regex("\x1b\\[1;31m" + kStamp + "ERROR\x1b\\[0m: Failed to create "
-                                                  "directory " + below + ": .+\n")))
-        << line;
+    EXPECT_EQ(line.colour, "\x1b[1;31m");
+    const std::string start = "ERROR\x1b[0m: Failed to create directory " + below + ": ";
+    ASSERT_TRUE(line.rest.starts_with(start)) << line.rest;
+    // The reason is the system's own text: it must be there, and the line must end after it.
+    EXPECT_GT(line.rest.size(), start.size() + 1);
+    EXPECT_EQ(line.rest.find_first_of("\r\n"), line.rest.size() - 1);
+    EXPECT_EQ(line.rest.back(), '\n');
 }
 
 TEST(CalculateCRC32, KnownCheckValues) {
@@ -134,9 +161,13 @@
         {"a", 0xE8B7BE43u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {std::string("\0\0\0\0", 4), 0x2144DF1Cu},
+        // A byte above 0x7F is negative in a signed char and must still count as unsigned.
+        {"\xff", 0xFF000000u},
+        {"\xff\xff\xff\xff", 0xFFFFFFFFu},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(OrvaneNodeBoost::calculateCRC32(row.input), row.crc) << row.input;
+        // Printed with escapes, since not every input is readable text.
+        EXPECT_EQ(OrvaneNodeBoost::calculateCRC32(row.input), row.crc) << ::testing::PrintToString(row.input);
     }
 }
 
